The quad benchmarks draw opaque white quads, so they say nothing about the cost of fully transparent quads, which RenderQuadSoild drops without queueing. Please measure that case per quad, so a slowdown there shows up, and keep the existing benchmarks' names and quads unchanged.

BenchQuad writes the colour 0xFFFFFFFFu into all four vertices, and its only parameter is the texture handle. A benchmark that uses it as it stands therefore always submits an opaque quad. RenderQuadSoild first tests whether the four corner alphas are all zero and, if they are, returns before it touches the batch. Faded-out sprites probably take that exit, and it deserves its own figure.

I give BenchQuad a colour parameter that defaults to 0xFFFFFFFFu, so a call that passes just a texture builds the same quad as today. Overwriting the colours inside the new benchmark would also work, but a parameter keeps the quad's construction in one place. I prefer a separate benchmark to a range argument on an existing one, because an argument would change the reported name and break comparisons with saved results.

With the default colour, the alpha byte of the combined corners is 0xFF, so the quad goes on to the batcher. With 0x00FFFFFFu that byte is 0, so the call returns at once. The batch never fills, which means one open frame can hold the whole run. Nothing but the calls sits inside the timed loop, so ordinary timing is enough and no manual clock is needed. The texture can be null, since the early return comes before the handle is looked at.

The main risk is the optimiser. The colour is a compile-time constant, and if the compiler can see that, it may fold the alpha test and leave an empty loop. Passing the quad's address through DoNotOptimize hides where the pointer leads, and ClobberMemory forces the colours to be read again for each quad. The item count is iterations times MAX_QUADS, so the result reads as a cost per quad. A check should confirm that the time per quad is not practically zero, which would mean that the loop has been folded away.

@@ -58,12 +58,11 @@
     return ready && g_pGraphics && g_pGraphics->HasDirect3D();
 }
 
-ZanQuad BenchQuad(CZanResPtr<CZanTexture>* texture)
+ZanQuad BenchQuad(CZanResPtr<CZanTexture>* texture, DWORD color = 0xFFFFFFFFu)
 {
     ZanQuad q = {};
     for (int i = 0; i < 4; ++i)
-        q.v[i] =
-            ZanVertex{float(i & 1) * 8.0f, float(i >> 1) * 8.0f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+        q.v[i] = ZanVertex{float(i & 1) * 8.0f, float(i >> 1) * 8.0f, 0.5f, color, 0.0f, 0.0f};
     q.pTexture = texture;
     q.nBlend = ZAN_BLEND_DEFAULT;
     return q;
@@ -182,6 +181,34 @@
 }
 BENCHMARK(BM_RenderQuadSoildWithFlush)->UseManualTime();
 
+// Fully transparent quads, which RenderQuadSoild drops: the batch stays empty, so one frame
+// holds the whole run.
+void BM_RenderQuadSoildTransparent(benchmark::State& state)
+{
+    if (!EnsureDevice())
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    const ZanQuad q = BenchQuad(nullptr, 0x00FFFFFFu);
+    const ZanQuad* quad = &q;
+    benchmark::DoNotOptimize(quad); // or the alpha test could be decided at compile time
+    CZanGraphics* const graphics = g_pGraphics;
+    graphics->ClearRender(0);
+    graphics->BeginRender();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < CZanGraphics::MAX_QUADS; ++i)
+        {
+            graphics->RenderQuadSoild(quad);
+            benchmark::ClobberMemory();
+        }
+    }
+    graphics->EndRender();
+    state.SetItemsProcessed(state.iterations() * CZanGraphics::MAX_QUADS);
+}
+BENCHMARK(BM_RenderQuadSoildTransparent);
+
 // RenderGraphics over 5000 registered sprites on 10 levels. Range 0: each level uses one
 // texture (neighbouring levels grouped by texture); range 1: every sprite a random texture.
 void BM_RenderGraphics5000(benchmark::State& state)
